In the echo tests of the fault layer, a read that fails looks the same as a read that succeeds with no bytes. The check behind the unplugged device therefore passes in either case, and an unexpected failure elsewhere shows only as missing data. Reads that should succeed must be held to that, and writes must also report their full size. Once the device is gone, transfers must be seen to fail with their count left alone. The tests without faults and with the handshake should also show that nothing is left for the host after the expected packages.

The weakness is in the fixture's `Read`. It sets `dwCount` to 0, calls `platform::ReadFile`, ignores the result and resizes the buffer to `dwCount`. The platform's contract says that a failing read leaves the count as the caller set it, so a failure comes back as an empty vector. A successful transfer of zero bytes comes back as exactly the same vector.

The test with the seven faults relies on that ambiguous value. Its last read is compared with `sim::Bytes{}`, and the comment says that this read gets nothing. Suppose the read of 1000 bytes returns FALSE: `dwCount` stays 0, the buffer shrinks to 0 bytes and the check passes. Suppose instead that it returns TRUE with a count of 0: the check passes again. The peer interface does allow a transfer of no bytes, so the second case is a real possibility and not just a theoretical one. An unplugged device should produce the first.

`Write` has a smaller gap of the same kind. It expects TRUE but never looks at `dwCount`, so a write that reports success with a wrong count goes unnoticed. One write is one package here, and the contract stores the count on completion. Comparing it with `bytes.size()` should therefore hold for dropped and delayed packages too, because the sender takes a dropped one for delivered and a delayed one still completes.

I make `Read` expect TRUE and otherwise leave it as it is. If the call fails, the test now reports that at the read itself, and the returned vector is still empty, so the comparison that follows also points at the missing data. I considered returning an optional from `Read`, but then every comparison and every `sim::Join` call would have to unwrap it, although only the reads behind an unplug are meant to fail. Separate helpers for the expected failure keep the ordinary calls as short as they are.

Those helpers, `ExpectReadFails` and `ExpectWriteFails`, start the count at 0xFFFFFFFF, a value that no transfer of these tests produces. They expect FALSE and then expect the count to be unchanged. For the last read of the fault test, a failure leaves 0xFFFFFFFF and passes, while a successful empty transfer returns TRUE with 0 and breaks both expectations. The old check asked only that the count stay at the 0 it started from, so the new pair is stricter and loses nothing. A write of an ack after the unplug is expected to fail in the same way, and since it goes to a stale node it should not disturb the count of 7 faults met.

A node that never opened is worth separating from all this. Without a check, `INVALID_HANDLE_VALUE` would go into every transfer and surface as a row of failed reads and writes. An assertion in `SetUp` stops such a test before its body runs and names the actual cause.

Once failure can be told from emptiness, the tests can also show that the pipe is silent. A read with nothing to give blocks, so it cannot simply be tried at the end of a test. `ExpectSilence` plans an unplug 50 ms after the current virtual time, reads, expects that read to fail and expects the clock to stand at exactly that moment. If a package were left over, the read would succeed and the first expectation would fail, and a read that failed too early would be caught by the clock.

This sharpens two existing tests. In the test without faults, the silence comes after both packages have been read and counted, so a stray third one would be noticed. In the handshake test, the present check compares a single read with the echoed handshake, which says nothing about the rest of the damaged package arriving behind it. The package is 114 bytes long, 14 ahead of the data and 100 of data, and 8 of them are read before the handshake, so the remaining 106 are what must not turn up later.

I also want a case without planned faults, because the unplug in the fault test happens in place of a package. In the new test nothing is written, so the read is already waiting when the device goes at 50 ms. After that, another read and a write of `m_package` find the node stale, and both must fail at once with the clock still at 50. The peer must have counted 0 packages to the device, which shows that the failed write never reached it.

The point that leans on code outside these tests is the unplug during a read. The world promises that transfers on an open node fail when the interface disappears, so the read that meets the vanish fault should return FALSE. The simulated `ReadFile` probably does this by finding the node stale once the peer has gone, and running the suite has to confirm it. Only test code is involved, and the fault numbers, delays and expected packages keep their values.

@@ -71,17 +71,46 @@
 // so the node opens onto it.
 class CEcho : public ::testing::Test {
   protected:
+    // No transfer of these tests gives this count, so it shows whether a call has stored one.
+    static constexpr DWORD UNTOUCHED = 0xFFFFFFFF;
+
+    // A node that did not open would otherwise show only as transfers that fail.
+    void SetUp() override { ASSERT_NE(m_hNode, INVALID_HANDLE_VALUE); }
+
     void Write(const sim::Bytes& bytes) {
         DWORD dwCount = 0;
         EXPECT_TRUE(
             platform::WriteFile(m_hNode, bytes.data(), static_cast<DWORD>(bytes.size()), &dwCount));
+        EXPECT_EQ(dwCount, bytes.size());
     }
     sim::Bytes Read(DWORD dwBytes) {
         sim::Bytes buffer(dwBytes);
         DWORD dwCount = 0;
-        platform::ReadFile(m_hNode, buffer.data(), dwBytes, &dwCount);
+        EXPECT_TRUE(platform::ReadFile(m_hNode, buffer.data(), dwBytes, &dwCount));
         buffer.resize(dwCount);
         return buffer;
+    }
+    // A transfer that fails is not one of no bytes: it returns FALSE and leaves the count alone.
+    void ExpectReadFails() {
+        sim::Bytes buffer(1000);
+        DWORD dwCount = UNTOUCHED;
+        EXPECT_FALSE(platform::ReadFile(m_hNode, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        &dwCount));
+        EXPECT_EQ(dwCount, UNTOUCHED);
+    }
+    void ExpectWriteFails(const sim::Bytes& bytes) {
+        DWORD dwCount = UNTOUCHED;
+        EXPECT_FALSE(
+            platform::WriteFile(m_hNode, bytes.data(), static_cast<DWORD>(bytes.size()), &dwCount));
+        EXPECT_EQ(dwCount, UNTOUCHED);
+    }
+    // Nothing is there for the host: a read waits until the device is unplugged, 50 ms from now,
+    // and fails then. The device stays gone.
+    void ExpectSilence() {
+        const std::uint64_t qwGoneMs = m_world.NowMs() + 50;
+        m_world.At(qwGoneMs, [this] { m_world.Unplug(); });
+        ExpectReadFails();
+        EXPECT_EQ(m_world.NowMs(), qwGoneMs);
     }
 
     sim::CWorld m_world;
@@ -106,12 +135,13 @@
     EXPECT_EQ(Read(1000), sim::Ack());
     EXPECT_EQ(m_agent.PackagesToHost(), 2u);
     EXPECT_EQ(m_agent.PackagesToDevice(), 2u);
+    ExpectSilence();
 }
 
 // To the device, the ack is dropped, the package passes and response 2 is held 40 ms, so that
 // write ends at 40. The echo gives back the package with byte 20 turned and response 2 at 100.
 // Response 3 is dropped, response 4 is cut to 9 bytes, and response 5 unplugs the device, so the
-// last read gets nothing.
+// last read fails, and so does a write after it.
 TEST_F(CEcho, FaultsMeetTheirPackageAndNoOther) {
     m_agent.FaultToDevice(1, {EFault::Drop});
     m_agent.FaultToDevice(3, {EFault::Delay, 40});
@@ -139,8 +169,9 @@
     sim::Bytes cut = sim::Response(4, 1);
     cut.resize(9);
     EXPECT_EQ(Read(1000), cut);
-    EXPECT_EQ(Read(1000), sim::Bytes{});
+    ExpectReadFails();
     EXPECT_FALSE(m_world.IsPlugged());
+    ExpectWriteFails(sim::Ack());
     EXPECT_EQ(m_agent.FaultsMet(), 7);
 }
 
@@ -152,6 +183,18 @@
     EXPECT_EQ(Read(8).size(), 8u);
     Write(sim::Handshake(DAK_CONNECT));
     EXPECT_EQ(Read(1000), sim::Handshake(DAK_CONNECT));
+    ExpectSilence();
+}
+
+// Nothing is written, so the first read is waiting when the device goes at 50. The read and the
+// write after it find the node stale and fail at once, and the write does not reach the peer.
+TEST_F(CEcho, TransfersFailOnceTheDeviceIsGone) {
+    ExpectSilence();
+    EXPECT_FALSE(m_world.IsPlugged());
+    ExpectReadFails();
+    ExpectWriteFails(m_package);
+    EXPECT_EQ(m_world.NowMs(), 50u);
+    EXPECT_EQ(m_agent.PackagesToDevice(), 0u);
 }
 
 } // namespace
